The WebSocket test client promises that connecting, sending and pinging take at most 5 s, but the work goes on after the call has given up. A stalled upgrade can still turn the client open later, and a send can start while a timed-out one is still being written. An upgrade that gets no answer can also report status 200.

Make each of these operations really end at 5 s. A late connect stays closed with "connect timed out", a late send or ping returns false and ends the connection, and an unanswered upgrade reports 0. A stuck client thread should fail the test program.

The client runs its I/O on a thread of its own, and the test thread waits on futures. The limits sit mostly on the waiting side: `await` waits 5 s for a send or a ping, and the constructor waits 6 s for `connect`. When such a wait ends early, nothing tells the coroutine on the other thread to stop. The caller gets an answer that says the operation failed, while the operation is still running.

Connecting shows this most clearly. `connect` sets `expires_after(5s)` for the TCP step only, then calls `expires_never()` and hands over to the timeouts that Beast suggests for a client. That suggested handshake timeout is 30 s, far beyond the 5 s that the client promises. On loopback the TCP step is practically instant, so the step that can really stall is the one without the right limit.

Take a service that accepts the connection and answers the upgrade only after 8 s. Under the present lines the constructor returns after 6 s with `error` set to "connect timed out" and `is_open` false. At 8 s the coroutine resumes, sets `status` to 101, sets `is_open` to true and spawns `read_loop`. The test now holds a client that says both "connect timed out" and open, depending on when it asks.

It is also a data race. `is_open`, `status` and `error` are plain members, and they are safe only because the constructor waits for `connect` to finish before anyone reads them. After a timeout that ordering is gone: the test thread writes `error` itself while the coroutine may write the same string. Making the members atomic or adding a mutex would hide the race but keep the contradictory answers, so the coroutine has to be finished before the constructor returns.

Sending has the same shape. If the peer stops reading and the buffers fill, `await` returns false after 5 s, but `async_write` is still pending. The next `send` then starts a second `async_write` on the same stream, which Beast does not allow: only one write may be outstanding at a time. The same holds for two pings. A flag that refuses the second call would avoid the overlap, but the first message could still arrive long after the caller was told that it had failed.

So the limit belongs on the client's thread, next to the operation, and reaching it must make the operation complete. I considered Asio's cancellation through the awaitable operators, but how far Beast's WebSocket operations honour it depends on the Boost version. Closing the socket works for a connect, a handshake, a write and a ping alike, because a pending operation on a closed socket completes with an error. For a write it is also the honest outcome: part of a frame may already be on the wire, so the stream cannot be used for another message anyway.

I put this into a small `Deadline` class that arms a `steady_timer` on the socket's executor and closes the socket when the timer expires. Its `stop()` ends the watch and says whether the operation was over before the limit. `write` and `ping_op` each create one and return `deadline.stop() && !ec`. The result is therefore true only if the operation succeeded and the socket was not closed under it.

One case needs care. The timer may expire just as the operation completes, so its handler is already queued with a success code when `stop()` cancels the timer, and cancelling does not take that handler back. Without more protection it would close a healthy connection a moment later. The handler therefore shares a state with the `Deadline` object and acts only while that state is `kRunning`. The state lives in a `shared_ptr`, since the coroutine's local object may be gone by the time the handler runs. Everything happens on the one thread that runs `ioc`, so the state needs no lock.

For connecting, one `Deadline` covers both steps, so the TCP connect and the upgrade share 5 s instead of getting separate budgets. I move the two steps into `open_channel`, which returns what went wrong or an empty string, and `connect` then makes the one decision. If `stop()` returns false, the error is "connect timed out", even if the handshake happened to finish at the same moment, because the socket is closed by then. `is_open` becomes true only after that check. With the service that answers after 8 s, the constructor now returns after about 5 s with the client closed, and the late answer finds no socket to arrive on.

The status has a separate fault in the same lines. A default-constructed `response_type` carries status 200, and `async_handshake` fills it only once an answer has been read. If the service drops the connection without answering, `status = res.result_int()` therefore records 200, as if the service had replied. The new limit would make this more common, since a timed-out handshake now completes and reaches that line. Starting the response at `http_::status::unknown`, which is 0, gives 0 in both cases, while a refused upgrade still leaves its real status, such as 404.

With the limits in the coroutines, the test thread no longer needs one that decides the outcome. It still needs a bound in case the client's thread is stuck, and `test_support::get_within` provides it: at `kPatience`, which is 30 s, it fails the test and ends the process. That is stricter than returning false, but a thread that cannot even run a 5 s timer may still be using the client's objects. On a busy machine the longer wait also leaves time for a timer that fires late.

`await` can then serve the constructor too, so it returns `auto`, because `connect` yields nothing and the other two yield a `bool`. The thread has to start before the constructor waits, so I start it first and spawn `connect` through `await`, the way `send` and `ping` already spawn their work onto the running context. One side effect is that an exception from `connect` would now leave the constructor instead of being lost in an unread future. Its expected failures arrive as error codes, so I accept that.

What callers notice is limited. Tests that connect, exchange short messages and check a refused status get the same answers as before, since those operations finish well within 5 s. After a timed-out send or ping the connection is closed, so later sends fail promptly, and `next` probably reports the end of the channel through the read loop; that is worth checking. A TCP connect that runs out of time now also reads "connect timed out" instead of Beast's own timeout text.

A test should pin down the stalled upgrade: the constructor returns before the old 6 s, `open()` is false, `handshake_status()` is 0, and both still hold after the service finally answers. A second one could use a bare listener that closes each connection without answering and expect status 0, not 200. For sending, a peer that never reads and a message larger than the socket buffers should give false after about 5 s, and a further `send` should return false promptly rather than overlap the first.

@@ -21,6 +21,37 @@
 using tcp = net::ip::tcp;
 using namespace std::chrono_literals;
 using runtime::use_tuple;
+
+// How long connecting (the upgrade included), sending a message or sending a ping may take.
+constexpr milliseconds kOperationLimit = 5s;
+
+/// Holds the operation pending on `socket` to a limit: when it passes, the socket is closed, which makes the
+/// operation complete with an error. Used on the thread that runs the socket's executor.
+class Deadline {
+ public:
+  Deadline(tcp::socket& socket, milliseconds limit) : timer_(socket.get_executor(), limit) {
+    timer_.async_wait([&socket, state = state_](const boost::system::error_code& ec) {
+      if (ec || *state != State::kRunning) return;
+      *state = State::kPassed;
+      boost::system::error_code ignored;
+      socket.close(ignored);
+    });
+  }
+
+  // Ends the watch once the operation has completed. False when the limit passed first and closed the socket.
+  bool stop() {
+    timer_.cancel();
+    if (*state_ == State::kRunning) *state_ = State::kStopped;
+    return *state_ == State::kStopped;
+  }
+
+ private:
+  enum class State { kRunning, kPassed, kStopped };
+
+  // Shared with the timer's handler, which may already be queued when the watch ends and then runs after it.
+  std::shared_ptr<State> state_ = std::make_shared<State>(State::kRunning);
+  net::steady_timer timer_;
+};
 
 net::awaitable<HttpAnswer> http_op(std::uint16_t port, std::string method, std::string target, std::string body) {
   auto ex = co_await net::this_coro::executor;
@@ -59,26 +90,31 @@
   unsigned status = 0;
   std::string error;
 
+  // The socket that a `Deadline` closes; for the client's thread.
+  tcp::socket& socket() { return beast::get_lowest_layer(ws).socket(); }
+
   net::awaitable<void> connect(std::uint16_t port, std::string target) {
-    beast::get_lowest_layer(ws).expires_after(5s);
+    Deadline deadline(socket(), kOperationLimit);
+    error = co_await open_channel(port, std::move(target));
+    if (!deadline.stop()) error = "connect timed out";
+    if (!error.empty()) co_return;
+    is_open = true;
+    net::co_spawn(ioc, read_loop(), net::detached);
+  }
+
+  // Connects and upgrades. Returns what went wrong, empty when nothing did; `status` is 0 when no answer came.
+  net::awaitable<std::string> open_channel(std::uint16_t port, std::string target) {
     auto [ec] = co_await beast::get_lowest_layer(ws).async_connect(
         tcp::endpoint(net::ip::address_v4::loopback(), port), use_tuple);
-    if (ec) {
-      error = ec.message();
-      co_return;
-    }
-    beast::get_lowest_layer(ws).expires_never();
+    if (ec) co_return ec.message();
     ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
     ws.auto_fragment(false);
     websocket::response_type res;
+    res.result(http_::status::unknown);  // a new response says 200, which no service has answered yet
     auto [hec] = co_await ws.async_handshake(res, "127.0.0.1:" + std::to_string(port), target, use_tuple);
     status = res.result_int();
-    if (hec) {
-      error = hec.message();
-      co_return;
-    }
-    is_open = true;
-    net::co_spawn(ioc, read_loop(), net::detached);
+    if (hec) co_return hec.message();
+    co_return std::string();
   }
 
   net::awaitable<void> read_loop() {
@@ -101,31 +137,34 @@
   }
 
   net::awaitable<bool> write(std::string text) {
+    Deadline deadline(socket(), kOperationLimit);
     ws.text(true);
     auto [ec, n] = co_await ws.async_write(net::buffer(text), use_tuple);
-    co_return !ec;
+    co_return deadline.stop() && !ec;
   }
 
   net::awaitable<bool> ping_op() {
+    Deadline deadline(socket(), kOperationLimit);
     const beast::websocket::ping_data empty;
     auto [ec] = co_await ws.async_ping(empty, use_tuple);
-    co_return !ec;
+    co_return deadline.stop() && !ec;
   }
 
+  // Runs `op` on the client's thread and returns its outcome. `op` keeps to `kOperationLimit` by itself, so that
+  // nothing of it is left running afterwards; the limit here is for a client's thread that is stuck.
   template <class Op>
-  bool await(Op op) {
+  auto await(Op op) {
     auto done = net::co_spawn(ioc, std::move(op), net::use_future);
-    return done.wait_for(5s) == std::future_status::ready && done.get();
+    return test_support::get_within(done, test_support::kPatience, "the WebSocket client's operation");
   }
 };
 
 WsClient::WsClient(std::uint16_t port, std::string target) : impl_(std::make_unique<Impl>()) {
-  auto connected = net::co_spawn(impl_->ioc, impl_->connect(port, std::move(target)), net::use_future);
   impl_->thread = test_support::BoundedThread([ioc = &impl_->ioc] {
     auto guard = net::make_work_guard(*ioc);
     ioc->run();
   }, "the WebSocket client's thread");
-  if (connected.wait_for(6s) != std::future_status::ready) impl_->error = "connect timed out";
+  impl_->await(impl_->connect(port, std::move(target)));
 }
 
 WsClient::~WsClient() {
